The periodic TURN check understands a stored `turnTtl` only as seconds since the epoch. An expiry given in milliseconds looks tens of thousands of years away, so the check skips the refresh even after the credentials have run out, and relayed calls can then fail.

Please make the check recognise a `turnTtl` too large to be a plausible time in seconds as milliseconds, and refresh at the same lead time as for seconds. Expiries in seconds must behave as they do today. The received value must be stored unchanged, and the check's log line should say when it was taken as milliseconds.

The check in `refreshNowIfNeeded` takes `now` as whole seconds since the epoch and subtracts it directly from `*user->turnTtl`. The comment above it says that `turnTtl` is treated as an absolute time in seconds. Nothing there looks at the size of the value, so the unit is an assumption about the server that the code never tests.

The assumption fails quietly for milliseconds. Take a `now` of 1700000000 and credentials that expire in 30 minutes, sent as 1700001800000. The present subtraction gives a `left` of 1698301800000, which the check reads as seconds. The limit described just below is 3600, so the check regards the credentials as valid. It goes on doing so after they expire, because `now` would need tens of thousands of years to catch up with that number.

I want the same input to give a `left` of 1800. The value divided by 1000 is 1700001800, and subtracting `now` leaves 1800, which is under 3600 and leads to a refresh. An expiry of 1700007200000 becomes 1700007200 and leaves 7200, so that one is still skipped, this time for the right reason. An expiry of 1700007200, already in seconds, also leaves 7200, exactly as it does now.

The unit has to be inferred from the magnitude, since `turnTtl` arrives as a bare integer. The two ranges are far apart for any realistic expiry. I put the border at 1000000000000: read as seconds it lies beyond the year 33000, and read as milliseconds it falls in September 2001. A current expiry in seconds has ten digits and one in milliseconds has thirteen, so neither comes near the border from the wrong side. A named constant with that explanation keeps the number from looking arbitrary.

The obvious alternative is to convert in `readTurnFields`, so that the rest of the program sees only seconds. I decide against it for two reasons. The function reports what the backend sent, and its callers and tests probably rely on getting that integer back. A user already stored with a millisecond expiry would also keep the wrong reading, because the check would never ask for the fresh answer that corrects it. Interpreting the value at the comparison helps such a user at the next unforced check.

That choice means `turnTtl` is stored in whichever unit it came in. The assignment `stored->turnTtl = f.ttl` stays as it is, and I only say so in the comments at the read and at the store, so that nobody later assumes seconds. Any other reader of the stored `turnTtl` keeps seeing what it sees today. Whether one exists that does its own arithmetic on it still has to be checked, but this change does not make its situation worse.

I also considered treating small values as a lifetime counted from the moment of the answer, since the name `turnTtl` suggests a duration. That would need the time of receipt, and it would change what gets stored. The existing comment is explicit that the value is not a duration, so I leave that rule alone and keep it in the rewritten comment.

The subtraction already saturates when the difference does not fit, and I keep that behaviour while moving it into a helper, `secondsUntilExpiry`. The smallest 64-bit value is negative, so it is not taken as milliseconds, and with a `now` of 1000 it still yields the smallest value and leads to a refresh. The largest 64-bit value now counts as milliseconds and becomes 9223372036854775 seconds. That is still far beyond any present `now`, so an expiry meant as practically endless continues to be skipped.

Negative values need no millisecond reading of their own. A negative expiry lies before 1970 in either unit, so it is in the past for any normal clock and the credentials are due for a refresh anyway. For positive values the integer division drops the fraction of a second, which means the computed expiry is at most one second early and never late. That is the safe direction for a check whose purpose is to act ahead of time.

The debug line prints `turnTtl`, `currentTime` and `timeUntilExpiry` side by side. With a millisecond expiry the three figures would no longer add up for someone reading the log, so I append " (milliseconds)" to the first one in that case. For an expiry in seconds the suffix is empty and the text is the same as before. The test for the unit sits in one small function that both the conversion and the log text use, so the two cannot disagree.

Callers need no adjustment. The settings code and one path in the core scope pass `true` to `refreshNowIfNeeded`, which probably asks the backend whatever the expiry says, so they should notice nothing. The periodic check and the core scope's unforced call are the ones that gain. The helpers go into the anonymous namespace, so the class declaration stays untouched. Since the helpers use fixed-width integers and strings directly, I also include `<cstdint>` and `<string>`, along with `<chrono>` for the existing clock conversion.

A test should set the fake wall clock to a known second and store a millisecond expiry 3599 seconds ahead, expecting one backend request, then one 3600 seconds ahead, expecting none. The same pair in seconds guards the present behaviour. Two more cases are worth pinning: 999999999999 is still read as seconds and skipped, while 1000000000000 is read as milliseconds and refreshed. Finally, after a forced refresh whose answer carries a millisecond `turnTtl`, the stored user should hold that exact number, which shows that the interpretation stays inside the check.

@@ -1,6 +1,7 @@
 /*
  * Refreshes the stored TURN credentials before they run out. start arms a periodic timer, each
- * tick runs refreshNowIfNeeded, and that decides from the stored expiry whether
+ * tick runs refreshNowIfNeeded, and that decides from the stored expiry, which may be in seconds
+ * or in milliseconds since the epoch, whether
  * refreshTurnCredentials asks the backend and writes the answer into the stored user. A
  * function-local static owns the process-wide instance, which getTurnCredentialsDispatcher makes
  * and dispose destroys, so references to it end with dispose.
@@ -14,8 +15,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace tvy {
 
@@ -26,6 +30,42 @@
     return d;
 }
 constexpr const char* kTurnCredentialsDispatcherTag = "TurnCredentialsDispatcher";
+
+// From this value on an expiry is taken as milliseconds since the epoch, below it as seconds. Read
+// as seconds it lies beyond the year 33000, read as milliseconds in September 2001, so a
+// realistic expiry falls clearly on one side.
+constexpr std::int64_t kFirstMillisecondExpiry = 1'000'000'000'000;
+
+constexpr bool isMillisecondExpiry(std::int64_t turnTtl)
+{
+    return turnTtl >= kFirstMillisecondExpiry;
+}
+
+// The expiry in whole seconds since the epoch. A fraction of a second is dropped, so the result
+// is never later than the real expiry.
+constexpr std::int64_t expirySeconds(std::int64_t turnTtl)
+{
+    return isMillisecondExpiry(turnTtl) ? turnTtl / 1000 : turnTtl;
+}
+
+// The seconds from `now` (seconds since the epoch) to the expiry; negative once it has passed.
+std::int64_t secondsUntilExpiry(std::int64_t turnTtl, std::int64_t now)
+{
+    const std::int64_t expiry = expirySeconds(turnTtl);
+    // The expiry came from the server: the difference saturates rather than overflows when it
+    // does not fit. For an expiry of the smallest 64-bit value and a now of 1000 the result is
+    // that smallest value, which falls under the limit and leads to a refresh.
+    std::int64_t left = 0;
+    if (__builtin_sub_overflow(expiry, now, &left))
+        left = expiry < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    return left;
+}
+
+// The stored expiry as the logs write it: the plain number, marked when it is in milliseconds.
+std::string turnTtlText(std::int64_t turnTtl)
+{
+    return std::to_string(turnTtl) + (isMillisecondExpiry(turnTtl) ? " (milliseconds)" : "");
+}
 } // namespace
 
 TurnCredentialsDispatcher& getTurnCredentialsDispatcher(UserRepository& users,
@@ -40,6 +80,8 @@
 TurnFields readTurnFields(const nlohmann::ordered_json& c)
 {
     TurnFields f;
+    // The number is kept as it came, in seconds or in milliseconds; refreshNowIfNeeded tells the
+    // two apart.
     if (auto it = c.find("turnTtl"); it != c.end())
         f.ttl = json_input::wholeNumberOrText<std::int64_t>(*it);
     // A value that is not text is kept as its JSON text: the number 1234 becomes "1234". Null
@@ -98,18 +140,13 @@
         co_await refreshTurnCredentials();
         co_return;
     }
-    // turnTtl is compared with the wall clock, so it is treated as an absolute time in seconds
-    // since the epoch and not as a duration.
+    // turnTtl is compared with the wall clock, so it is treated as an absolute time since the
+    // epoch, in seconds or in milliseconds, and not as a duration.
     std::int64_t now =
         std::chrono::duration_cast<std::chrono::seconds>(clock().systemNow().time_since_epoch()).count();
-    // The expiry came from the server: the difference saturates rather than
-    // overflows for an expiry near the ends of the range.
-    std::int64_t left = 0;
-    // For an expiry of the smallest 64-bit value and a now of 1000 the difference does not fit;
-    // left becomes that smallest value, which falls under the limit and leads to a refresh.
-    if (__builtin_sub_overflow(*user->turnTtl, now, &left))
-        left = *user->turnTtl < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-    log.d(kTurnCredentialsDispatcherTag, "refreshNowIfNeeded: turnTtl=" + std::to_string(*user->turnTtl) + ", currentTime=" +
+    // With now 1700000000, an expiry of 1700001800 and one of 1700001800000 both leave 1800.
+    const std::int64_t left = secondsUntilExpiry(*user->turnTtl, now);
+    log.d(kTurnCredentialsDispatcherTag, "refreshNowIfNeeded: turnTtl=" + turnTtlText(*user->turnTtl) + ", currentTime=" +
                     std::to_string(now) + ", timeUntilExpiry=" + std::to_string(left) + "s");
     // With now 1000000, an expiry of 1003600 leaves 3600 and is skipped, while 1003599 leaves 3599
     // and is refreshed. At a 600 s period this gives about six checks before the expiry.
@@ -142,7 +179,8 @@
         if (!stored)
             co_return;
         // All three are replaced together, so a field missing from the answer clears the stored
-        // one; without turnTtl the next check fetches again.
+        // one; without turnTtl the next check fetches again. turnTtl is stored in the unit it
+        // came in, so other readers of the user see the backend's own number.
         stored->turnTtl = f.ttl;
         stored->turnPassword = std::move(f.password);
         stored->turnServers = std::move(f.servers);
